The recoding tests barely cover what happens to a value that no table row lists. The age cases try an unlisted unit only with harmless values, and the duration cases try one only with both inputs empty. The difference between an open and a closed item table is not stated as a rule either, and neither is the need for an item's codes to fit the package field they go into. We want these rules covered, because a mistake in them would send MMDS a wrong code or stop a package. The program's behaviour must not change.

The recoding is table-driven, and the tests check it mostly through sample inputs. That works well for values that a row lists, but it says little about the fallback path, where no row matches. For an item, the fallback depends on `cerrada`: an open table keeps the value, and a closed one returns no value, which stops the package. For an age or a duration, a unit without a row stays as it is. I want the tests to state those rules directly.

The age cases show the gap most clearly. The unlisted units there are the pairs "" with "" and "7" with "1". Neither uses "999", the one value that units 0 to 3 replace. If `recodificaEdad` replaced "999" before looking up the unit, both pairs would still come out as expected. The contract in `recoding.h` says that an unlisted unit keeps its value, so "7" with "999" has to give "7" and "999", and an empty unit with "999" has to give an empty unit and "999".

The duration cases are thinner still. The only unlisted unit is the empty one with an empty value, and the expected text is a single space. A version of `duracion` that dropped any unit it did not recognise would pass that case. With "7" and "3" the contract gives the value, one blank and the unit, so the text is "3 7", and the faulty version would give "3 " instead. I also add an empty unit with "5", which gives "5 " and shows that the blank stays when only the unit is missing.

I leave out the combination of an unlisted unit and "999" for durations. The header says that the unit stays as it is, but it does not say as plainly as it does for ages what happens to the value. A test should not settle that question by accident, so the new duration cases use ordinary values.

For the item tables I build a small `TablaItem` inside the test instead of looking for a suitable value in the real ones. A real table can list a value that maps to itself, and then the result looks the same whether it came from a row or from the fallback. With my own table of one row, "0" and "8" to "9", I know that "3" is unlisted. The same table can also be switched between open and closed, so `cerrada` is the only thing that differs between the two results.

With that table open, "3" comes back as "3". With it closed, `recodifica` returns no value. Two results must not depend on the flag: the listed "8" gives "9", and a null `QString` gives an empty value and never a refusal. I check both in a loop over the two settings and stream the flag into the failure message, so a failure names the setting. The null string matters because `recoding.h` promises the same treatment for null and empty values, and a database column without a value probably arrives as null.

The other rule concerns the real tables. Each table names a package field in `campo`, and the builder stops when a value is wider than its field. If somebody adds a row with a two-character code for a field of width 1, each certificate with that value stops the build. The new test finds the field's width in `camposPaquete()`, requires that the field exists, and compares the size of each row's code with that width. It takes the widths from the layout itself, so it needs no second list that could drift.

While it walks the rows, the same test also runs each listed value through `recodifica` and expects that row's code. This catches a value that is listed in two rows with different codes, where one of the rows could never take effect. I considered writing out the full contents of the tables as expected data, but that would only copy the tables into the test and would need the same correction twice. The walk starts with a check that `tablasItems()` is not empty, because otherwise an empty list would pass without testing anything.

The comments above the age and duration tests need to follow the cases. The age comment speaks of an empty unit giving empty and of "7" passing through, which is too narrow once "999" is tried with both. It should say that an unlisted unit keeps its value, even 999. The duration comment should mention that an unlisted unit stays in the text.

Everything I call is already declared in the two headers that the test uses, so no new include is needed. In each new check I use `ASSERT_TRUE` on the optional before dereferencing it, since a missing value should give a readable failure and not undefined behaviour. None of this touches the recoding itself: the expectations follow the documented contract, and their job is to fail if a later change to the lookup or to a table breaks it.

@@ -40,9 +40,35 @@
     }
 }
 
+// The rule for a value that no row lists, on a table made for the test: an open table keeps the
+// value and a closed one refuses it. Listed and null values do not depend on the flag.
+TEST(MmdsRecoding, UnlistedValueInOpenAndClosedTables) {
+    const Equivalencia fila{{QStringLiteral("0"), QStringLiteral("8")}, QStringLiteral("9")};
+    TablaItem tabla;
+    tabla.campo = QStringLiteral("PRUEBA");
+    tabla.filas.append(fila);
+
+    for (const bool cerrada : {false, true}) {
+        tabla.cerrada = cerrada;
+        const auto listado = recodifica(tabla, QStringLiteral("8"));
+        ASSERT_TRUE(listado.has_value()) << cerrada;
+        EXPECT_EQ(*listado, QStringLiteral("9")) << cerrada;
+        const auto nulo = recodifica(tabla, QString());
+        ASSERT_TRUE(nulo.has_value()) << cerrada;
+        EXPECT_TRUE(nulo->isEmpty()) << cerrada;
+    }
+
+    tabla.cerrada = false;
+    const auto abierta = recodifica(tabla, QStringLiteral("3"));
+    ASSERT_TRUE(abierta.has_value());
+    EXPECT_EQ(*abierta, QStringLiteral("3"));
+    tabla.cerrada = true;
+    EXPECT_FALSE(recodifica(tabla, QStringLiteral("3")).has_value());
+}
+
 // Unit codes 0 to 3 become the letters H, D, M and A, and 999 becomes 98, except in years where it
-// becomes 998. Units 4, 5, 8 and 9 give H with 97, empty gives empty, and an unknown unit "7"
-// passes through unchanged.
+// becomes 998. Units 4, 5, 8 and 9 give H with 97. A unit the table does not list, such as an
+// empty one or "7", stays as it is and keeps its value, even 999.
 TEST(MmdsRecoding, AgeTable) {
     const struct {
         const char *unidad, *valor, *letra, *nuevo;
@@ -52,6 +78,7 @@
         {"3", "45", "A", "45"},  {"3", "999", "A", "998"}, {"4", "10", "H", "97"},
         {"5", "", "H", "97"},    {"8", "888", "H", "97"}, {"9", "999", "H", "97"},
         {"", "", "", ""},        {"7", "1", "7", "1"},
+        {"", "999", "", "999"},  {"7", "999", "7", "999"},
     };
     for (const auto &c : casos) {
         // The letter and the value are checked separately, so a failure points to the part that
@@ -64,7 +91,7 @@
 
 // duracion joins the value to the unit's word and keeps any leading zeros ("005 DIAS"). A 999
 // becomes 000, and units 4, 5, 8 and 9 give "000 NO ESPECIFICADO" whatever the value. Two empty
-// inputs give a single space.
+// inputs give a single space, and a unit the table does not list stays as it is ("3 7").
 TEST(MmdsRecoding, DurationTable) {
     const struct {
         const char *unidad, *valor, *campo;
@@ -75,6 +102,7 @@
         {"3", "20", "20 AÑOS"},     {"4", "30", "000 NO ESPECIFICADO"},
         {"5", "1", "000 NO ESPECIFICADO"}, {"8", "", "000 NO ESPECIFICADO"},
         {"9", "999", "000 NO ESPECIFICADO"}, {"", "", " "},
+        {"", "5", "5 "},            {"7", "3", "3 7"},
     };
     // The expected text is read with fromUtf8 because the AÑOS literals sit in UTF-8 source.
     for (const auto &c : casos)
@@ -102,6 +130,29 @@
     EXPECT_EQ(normalizaFolio(QStringLiteral("120000001")), QStringLiteral("120000001"));
 }
 
+// Each item table names a package field, its codes fit that field's width, and each listed value
+// gives the code of its own row.
+TEST(MmdsRecoding, ItemTableCodesFitTheirFields) {
+    ASSERT_FALSE(tablasItems().isEmpty());
+    for (const auto &tabla : tablasItems()) {
+        const std::string nombre = tabla.campo.toStdString();
+        int ancho = 0;
+        for (const auto &f : camposPaquete()) {
+            if (f.name == tabla.campo)
+                ancho = f.length;
+        }
+        ASSERT_GT(ancho, 0) << nombre;
+        for (const auto &fila : tabla.filas) {
+            EXPECT_LE(fila.a.size(), ancho) << nombre << " " << fila.a.toStdString();
+            for (const auto &de : fila.de) {
+                const auto r = recodifica(tabla, de);
+                ASSERT_TRUE(r.has_value()) << nombre << " " << de.toStdString();
+                EXPECT_EQ(*r, fila.a) << nombre << " " << de.toStdString();
+            }
+        }
+    }
+}
+
 // Every package field is character type with a name of at most ten characters, the dBase limit for
 // field names.
 TEST(MmdsRecoding, PackageLayoutHas43CharacterFields) {
